load_bench times the load at one worker-thread setting per invocation. To see how loading scales with the worker count, one has to start it again for each count, and every start takes a separate one-thread decode baseline and repeats the memory run. Figures from separate starts are hard to compare on a machine whose load drifts.

Please add a `--sweep` option that also times the load at several worker counts, up to the `--threads` value or the processor count and at most one per face. It should print them in one table against a shared decode baseline. Without the option, the figures stay as they are.

The benchmark accepts `--threads N`, passes it once to `SetLoadWorkerCount` before `Run`, and everything `Run` then loads in this process uses that one setting. A single invocation therefore yields one point on the scaling curve. The interesting question for a loader with a worker pool is the shape of that curve: how much the second worker brings, and where further workers stop helping.

Collecting the points by hand is possible today but awkward. Each start measures its own decode baseline, so the ratio of load to decode at two workers and the ratio at six have different denominators, taken minutes apart. Each start also goes on to `MeasureMemory`, which the scaling question does not need repeated. The weakness is in how the measurement is organised; the timing helpers themselves are fine.

`TimeLoad` and `TimeDecode` already do what a sweep needs. `TimeLoad` makes a fresh entry into the panorama and fills in the whole time and the first-face time, and `TimeDecode` gives the one-thread reference. The worker count is a setting for the loads that follow, so it can be changed between two calls in the same process. I only have to choose the counts, order the runs sensibly and print the result.

For the counts I double from 1 and finish with the largest. Trying every count would be more complete, but a panorama may have up to 26 images, and with three runs each that becomes a lot of loads for little extra insight. Doubling shows the gain from the first few workers, which matters most, and the last row is the largest count allowed, which is the one people want to compare with.

The largest count is the `--threads` value when one is given, and `platform::ProcessorCount()` otherwise, in both cases capped at the number of faces, because the loader never runs more workers than that. With six faces, eight processors and no `--threads`, the cap gives 6 and the sweep tries 1, 2, 4 and 6. With `--threads 3` it tries 1, 2 and 3. With `--threads 4` the doubling stops before 4, since the loop condition is strictly less than the largest, and 4 is then appended once, so no count appears twice. With `--threads 1` there is a single row.

The order of the runs matters as much as the counts. If I timed all runs at one worker, then all runs at two, a slow phase of the machine would fall on one row only and look like a scaling effect. So each round times one decode and then one load at every count, and the best over the rounds is kept per row. This gives all rows a common denominator and spreads disturbances across them. I take a new decode time inside the sweep instead of reusing `bestDecode` from the main runs, because that one belongs to an earlier stretch of time.

Asking for a number of workers does not prove that the loader used it. I therefore record `LastLoadPipelineShape()` after each load and print the workers and face buffers beside the requested threads. If the loader settles on fewer, the row says so, and nobody reads a flat curve as poor scaling. The remaining columns are the load time, its ratio to the decode, the first-face time and the gain over the first row, which is always the row for one thread. For illustration, if one worker took 2.4 s, four took 0.8 s and the decode took 2.0 s, the last row would show a ratio of 0.400 and a gain of 3.00.

The sweep has to run after the existing figures for the main load. Those include the pipeline shape of the last load, and extra loads before that line would change what it reports. Placing the call just before the memory measurement keeps the earlier output in its present order. The memory run receives `threads` as an argument and happens in a child process, so the counts tried in the sweep do not reach it. I still set the worker count back to `threads` at the end of the sweep, on failure as well, so that a load added later to this process does not silently inherit the last count.

Failure follows the convention already used here. `TimeDecode` returns a negative value when a face cannot be decoded, and `TimeLoad` returns false when the textures are not as expected. Either one stops the sweep before the table is printed, `Run` reports it on stderr and returns 1. A partial table would contain the large starting values of the minimum search, which is worse than no table.

On the command line, `--sweep` today starts with a dash and matches no option, so it lands in the final branch, prints the usage line and returns 1. Under the new parsing it sets a flag and takes no value. It can appear in any position, including between the file and the other options. I keep it off by default because it adds `runs` decodes and `runs` loads per count: with four counts and the default three runs, that is twelve further loads.

One limit deserves care when reading the table. A row for two threads means two worker threads, while the window's thread still uploads and draws, possibly on another processor. It is therefore not the same as running on two processors. That case still needs the process restricted to two, which `ProcessorCount` respects through the affinity mask, and the sweep then tops out at 2 by itself. I name the first column after the requested threads so that it does not suggest processors.

This program asserts nothing, so I would check it by running it. Largest counts of 1, 4 and 6 should give the rows 1; 1, 2, 4; and 1, 2, 4, 6. The gain in the first row should be 1.00. An invocation without `--sweep` should print the same lines as before, and an unknown option should still give the usage text, which now mentions the new flag. The comment at the head of the program describes the options, so it gains the flag too.

@@ -7,10 +7,12 @@
 // peak resident memory of the load (in a child process of its own) against what the load must
 // hold: the compressed panorama, its face buffers (workers + 1 at most) and the textures.
 //
-//   load_bench [FILE.360] [--threads N] [--runs N]
+//   load_bench [FILE.360] [--threads N] [--runs N] [--sweep]
 //
 // --threads sets the loader's worker threads (default: one a processor the process may use, as
 // many as fit in memory, at most one a face).
+// --sweep also times the load with 1, 2, 4 ... worker threads, up to --threads (default: the
+// processors) and at most one a face, each against the same one-thread decode.
 // Prints its figures; no assertion. See bench/README.md.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,6 +180,65 @@
             return -1.0;
     }
     return SecondsSince(start);
+}
+
+//----------------------------------------------------------------------------------------------
+// The load at several numbers of worker threads
+//----------------------------------------------------------------------------------------------
+
+// One row of the sweep: the worker threads asked for, the pipeline the loader made of them and
+// the best times of its loads.
+struct SweepRow {
+    int threads = 0;
+    LoadPipelineShape shape;
+    double whole = 1e30;
+    double firstFace = 1e30;
+};
+
+// The rows to try: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<SweepRow> SweepRows(int most) {
+    std::vector<SweepRow> rows;
+    for (int threads = 1; threads < most; threads *= 2)
+        rows.emplace_back().threads = threads;
+    rows.emplace_back().threads = most;
+    return rows;
+}
+
+// Times and prints the sweep. Each round is one decode and then one load a row, so that all
+// rows see the same machine. Leaves the loader's worker threads at `threads` again.
+bool Sweep(const std::string& path, const PanoramaContents& panorama, bool builtIn, int runs,
+           int threads, std::vector<uint8_t>* buffer, int pitch) {
+    const size_t faces = panorama.images.size();
+    const int most = std::min(int(faces), threads > 0 ? threads : platform::ProcessorCount());
+    std::vector<SweepRow> rows = SweepRows(most);
+    double bestDecode = 1e30;
+    FirstPicture first;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        const double decode = TimeDecode(panorama, 0, faces, buffer, pitch);
+        ok = decode >= 0;
+        bestDecode = std::min(bestDecode, decode);
+        for (size_t k = 0; ok && k < rows.size(); ++k) {
+            SweepRow& row = rows[k];
+            LoadTimes load;
+            SetLoadWorkerCount(row.threads);
+            ok = TimeLoad(path, panorama, builtIn, &load, &first);
+            row.shape = LastLoadPipelineShape();
+            row.whole = std::min(row.whole, load.whole);
+            row.firstFace = std::min(row.firstFace, load.firstFace);
+        }
+    }
+    SetLoadWorkerCount(threads);
+    if (!ok)
+        return false;
+    std::printf("sweep: best of %d, one-thread decode %.3f s\n", runs, bestDecode);
+    std::printf("%-8s %8s %8s %10s %14s %15s %12s\n", "threads", "workers", "buffers", "load (s)",
+                "load / decode", "first face (s)", "gain over 1");
+    for (const SweepRow& row : rows)
+        std::printf("%-8d %8d %8d %10.3f %14.3f %15.3f %12.2f\n", row.threads, row.shape.workers,
+                    row.shape.buffers, row.whole, row.whole / bestDecode, row.firstFace,
+                    rows.front().whole / row.whole);
+    return true;
 }
 
 //----------------------------------------------------------------------------------------------
@@ -234,7 +295,7 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-int Run(std::string path, int runs, int threads) {
+int Run(std::string path, int runs, int threads, bool sweep) {
     const bool builtIn = path.empty();
     if (builtIn)
         path = BenchCubePath();
@@ -302,6 +363,11 @@
         1000.0 * bestFirstDecode, steps.dither, steps.halve, steps.convert, steps.upload,
         steps.frame);
 
+    if (sweep && !Sweep(path, panorama, builtIn, runs, threads, &buffer, pitch)) {
+        std::fprintf(stderr, "load_bench: the sweep failed\n");
+        return 1;
+    }
+
     MemoryFigures memory;
     if (!MeasureMemory(path, builtIn, threads, &memory) || !memory.loaded) {
         std::fprintf(stderr, "load_bench: the memory run failed\n");
@@ -347,19 +413,23 @@
         return zelvo::bench::MeasureMemoryChild(argv[2], std::strcmp(argv[3], "built-in") == 0);
     }
     int runs = 3, threads = 0;
+    bool sweep = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (argv[i][0] != '-' && path.empty()) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: load_bench [FILE.360] [--threads N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: load_bench [FILE.360] [--threads N] [--runs N] [--sweep]\n");
             return 1;
         }
     }
     zelvo::SetLoadWorkerCount(threads);
-    return zelvo::bench::Run(path, runs, threads);
-}
+    return zelvo::bench::Run(path, runs, threads, sweep);
+}
